Photos can reach the window by a drop or by the paths the program is started with ("Open with", a drag onto its icon). The command-line test only uses short ASCII names, each given once. Cover the command line for the kinds of names the drop tests already examine: long Chinese paths, names that are no UTF-8, names differing in letter case, and a photo that is already listed or is given twice. Also cover names containing percent signs and other marks that a URL or a Windows path would treat specially. A mangled name there could clean the wrong photo.

The drop tests are strict about names. They check a path far beyond 255 characters, a Latin-1 name beside the file whose UTF-8 name looks the same, and two names that differ only in letter case. In each of them the photos arrive through DropUrls, that is, as file: URLs. The command line is the other way in, and its test passes b.jpg, notes.txt, missing.jpg and a.JPG. Those names are short and ASCII, and none is repeated, so the test cannot notice a name damaged on that route.

The two routes share a contract but not every step. DropCommandLine promises that the paths arrive exactly as a drop from the shell does, and SetCommandLine takes them as the bytes the system passed. A drop has to decode a URL first, whereas a command-line path must not be decoded at all. A well-meant conversion through QString or QUrl on the command-line side would leave every present check passing.

Repeating the whole start-up for each name would be the obvious approach, but it is heavy. The existing test needs a polling timer, a delayed look at the widgets and a way to close them, because RunVelmora blocks until the window is gone. QtFormFixture already has a real window and its platform, so I can set the command line there, call DropCommandLine on the form and run ProcessMessages. The start-up test remains the one that proves the paths arrive when the program really starts.

The helper, OpenWith, takes the number of rows to wait for. ProcessMessages handles what is already waiting, and one call is probably enough, but I don't want to depend on how the message is queued. So the helper calls it until the list has that many rows or ten seconds have passed, the same limit the start-up test uses. Each case therefore includes at least one photo that must be listed. The names of one command line probably arrive in one message and are taken in by one handler, so a wrong extra row would already be in the list when the helper returns.

For the long path I put a second photo, 影.jpg, beside 片.jpg in the same deep folder and hand it over by the command line. Today the test ends with one row. With the addition it ends with two, and both rows must show the full folder in column 2. A name cut at 255 characters would miss the file, and the second row would be absent.

For names that are no UTF-8, I use na\xEFve.jpg beside na\uFFFDve.jpg. If the path went through text, the byte EF would become U+FFFD and the look-alike would be taken instead. The caption kept in the row has to be the original bytes. After a second click on btnRemoveExif, the Latin-1 file must be 104 bytes shorter than ExifJpeg(), and the look-alike must be unchanged. The first photo is already clean by then, so both rows should read 不含隐私数据.

The letter-case test already has IMG_1.JPG and img_1.jpg in the list. I pass both again on the command line, followed by Img_1.jpg twice. The result must be three rows: the listed photos are not added again, the new spelling counts as its own file, and its repetition is dropped. This covers duplicates against the list and within a single command line.

The marks need a test of their own, because the drop tests here have no counterpart. Take a file named 100%25 #1?.jpg with 100% #1?.jpg beside it. Percent-decoding the first name would give exactly the second, so the wrong photo would be cleaned. Read literally, the first is listed and stripped and the second keeps its bytes. I add 12:30\1.jpg because QtPlatform treats only / as a folder separator, so the colon and the backslash must stay in the caption and the folder must be the plain temporary one.

The start-up test gets one more argument, b.jpg as a relative path, when the same photo has already been given by its full path. The relative a.JPG is already expected to land in the temporary folder, so the relative b.jpg should resolve to the same path as the absolute one. The five arguments must still give two rows, b.jpg and a.JPG. The comment above the test says two JPEGs of four, so it has to change along with the arguments.

None of this needs a new header, since QElapsedTimer, strings and vectors are already in use in the file. The existing checks all stay, and the additions to existing drop tests come after them, so a failure in the drop route is still reported by the same checks as before. I keep the count check in the encoding test as an assertion, because the next line reads row 1 and that row must exist.

@@ -19,6 +19,20 @@
 using namespace form;
 
 namespace {
+
+// Hands the window paths as the program's command line does ("Open with", a drag onto the
+// program's icon), without a start-up of its own: through the queue, which is worked until the
+// list holds `rows` rows (or ten seconds have gone).
+void OpenWith(ui::qt::QtPlatform& platform, TForm1& window, const std::vector<std::string>& paths,
+              int rows) {
+    platform.QtApp().SetCommandLine(paths);
+    platform.App().DropCommandLine(window.Window());
+    QElapsedTimer waited;
+    waited.start();
+    while (window.lvPicList->Count() < rows && waited.elapsed() < 10000) {
+        platform.App().ProcessMessages();
+    }
+}
 
 TEST_F(QtFormFixture, DropOfSeveralFilesKeepsTheFileManagersOrder) {
     const std::string c = Put("c.jpg", ExifJpeg());
@@ -67,6 +81,12 @@
     DropUrls(*List().viewport(), {FileUrl(photo)});
     EXPECT_EQ(Column(0), std::vector<std::string>{"片.jpg"});
     EXPECT_EQ(Column(2), std::vector<std::string>{dir_.Path() + "/" + relative});
+
+    // The same from the command line.
+    const std::string second = Put(relative + "影.jpg", PlainJpeg());
+    OpenWith(*platform_, *form_, {second}, 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"片.jpg", "影.jpg"}));
+    EXPECT_EQ(Column(2), std::vector<std::string>(2, dir_.Path() + "/" + relative));
 }
 
 // A name that is no UTF-8 (Latin-1 bytes, as in a folder unpacked from an old zip file) is
@@ -87,6 +107,17 @@
     EXPECT_EQ(ReadFile(latin1).size(), ExifJpeg().size() - 104);
     EXPECT_EQ(ReadFile(look_alike), ExifJpeg());
     EXPECT_EQ(form_->PicCount(), 1);
+
+    // The command line keeps the bytes too.
+    const std::string second = Put("na\xEFve.jpg", ExifJpeg());
+    const std::string second_look_alike = Put("na\uFFFDve.jpg", ExifJpeg());
+    OpenWith(*platform_, *form_, {second}, 2);
+    ASSERT_EQ(form_->lvPicList->Count(), 2);
+    EXPECT_EQ(form_->lvPicList->Item(1).Caption(), "na\xEFve.jpg");
+    Click("btnRemoveExif");
+    EXPECT_EQ(Column(1), std::vector<std::string>(2, "不含隐私数据"));
+    EXPECT_EQ(ReadFile(second).size(), ExifJpeg().size() - 104);
+    EXPECT_EQ(ReadFile(second_look_alike), ExifJpeg());
 }
 
 // Names are bytes on Linux: two photos whose names differ only in letter case are two rows, and
@@ -99,6 +130,11 @@
     Click("btnRemoveExif");
     EXPECT_EQ(ReadFile(upper).size(), ExifJpeg().size() - 104);
     EXPECT_EQ(ReadFile(lower).size(), ExifJpeg().size() - 104);
+
+    // From the command line: the listed ones are not taken again, a third spelling is, once.
+    const std::string mixed = Put("Img_1.jpg", PlainJpeg());
+    OpenWith(*platform_, *form_, {upper, lower, mixed, mixed}, 3);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"IMG_1.JPG", "img_1.jpg", "Img_1.jpg"}));
 }
 
 // Only local files: a file: URL naming another host is left out like an http: URL, even when
@@ -112,9 +148,24 @@
     EXPECT_EQ(Column(0), std::vector<std::string>{"a.jpg"});
 }
 
+// A path on the command line is no URL and no Windows path: "%25", "#", "?", ":" and "\" are
+// parts of the name, and the file that percent-decoding would lead to is never touched.
+TEST_F(QtFormFixture, NamesOnTheCommandLineAreTakenLiterally) {
+    const std::string percent = Put("100%25 #1?.jpg", ExifJpeg());
+    const std::string decoded = Put("100% #1?.jpg", ExifJpeg());
+    const std::string marks = Put("12:30\\1.jpg", PlainJpeg());
+    OpenWith(*platform_, *form_, {percent, marks}, 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"100%25 #1?.jpg", "12:30\\1.jpg"}));
+    EXPECT_EQ(Column(2), std::vector<std::string>(2, dir_.Path() + "/"));
+    Click("btnRemoveExif");
+    EXPECT_EQ(ReadFile(percent).size(), ExifJpeg().size() - 104);
+    EXPECT_EQ(ReadFile(decoded), ExifJpeg());
+}
+
 // Started with paths (a file manager's "Open with", or a drag onto the program's icon), the
-// program takes them in once its window shows, as a drop of them: two JPEGs of four (one is no
-// JPEG, one is missing), a relative one from the working folder, the title counting them.
+// program takes them in once its window shows, as a drop of them: two JPEGs of five paths (one
+// is no JPEG, one is missing, one names a photo again by its relative path), a relative one from
+// the working folder, the title counting them.
 TEST(QtCommandLine, PathsAreTakenInAsADrop) {
     TempDir dir;
     WriteFile(dir / "b.jpg", ExifJpeg());
@@ -129,7 +180,8 @@
     std::vector<std::string> folders;
     std::string title;
     ui::qt::QtPlatform platform;
-    platform.QtApp().SetCommandLine({dir / "b.jpg", "notes.txt", dir / "missing.jpg", "a.JPG"});
+    platform.QtApp().SetCommandLine(
+        {dir / "b.jpg", "notes.txt", dir / "missing.jpg", "a.JPG", "b.jpg"});
     // The paths arrive through the queue once the window shows, which a loaded machine can delay
     // well past any fixed wait: look until two rows are there (or ten seconds have gone), then
     // let a few more events through, so that a wrong third row would show too.
